The container tests cover the compressed pixel kinds unevenly. DXT2 and DXT4 are not exercised, only DXT1 is checked for its size and for a destination that is too small, and the offsets recorded for stored levels are not compared with the file. A mix-up between two 16-byte kinds could therefore go unnoticed. Please have the tests hold all five compressed kinds to the same expectations: size in blocks, flag, stored-format entry, level offset, delivered bytes, refusal of a small destination, and not found when the kind is not stored.

The container format stores compressed data separately for each of the kinds DXT1 to DXT5, and the tests in front of me touch those kinds very unevenly. The size check asks pelImageGetPixelKindSize about DXT1 only. The base-only table expects PEL_E_NOTFOUND for DXT1 and DXT3 only. The small-destination test stores compressedLevels[0] and nothing else. None of these places mentions DXT2 or DXT4.

That matters because DXT2, DXT3, DXT4 and DXT5 all use 16-byte blocks. If the loader confused two of them, the destination size would still be right and the load would still succeed. Only the content of the blocks, or the kind and flag in the info record, would reveal the mistake. A test that stores one or two kinds can miss such a confusion, so each kind needs its own recognisable data.

The header test has a related gap. It checks that the second stored entry is DXT5 with a levelCount of 2, and then that the first level comes back byte for byte. The second level is counted but its place is never checked. The info record documents offsets as the file offset of each level, so the test can read the container bytes at those offsets and compare them with the level that was written.

I want the knowledge about the kinds in one place rather than repeated in every test. A small table, kCompressedKinds, gives each kind its slot in compressedLevels, its bit in the flags word and its block size. The slots follow the order of the kinds, and the bits run from 0x20000 for DXT1 to 0x200000 for DXT5. Writing the values out, instead of computing them from the kind number, keeps the expectations independent of any arithmetic the loader probably uses.

The data comes from blockData, which rounds both sides up to whole 4x4 blocks and fills them with counting, starting at the kind number times 16. DXT1 therefore starts at 80, DXT2 at 96, DXT3 at 112, DXT4 at 128 and DXT5 at 144. The very first byte already tells the kinds apart, and because the bytes count up, a row taken from the wrong position shows as well.

As a worked example, take DXT2 in a 10x6 container. The image is 3 blocks wide and 2 block rows high, so a row is 48 bytes and the level is 96 bytes. Under the present lines nothing stores or requests this level. Under the new lines, with 8 extra bytes of pitch, the first row must hold the values 96 to 143, the next 8 bytes must still be 0xEE, and the second row must begin at byte 56 with the value 144.

If the loader handed out the DXT3 level for that request, the first byte would be 112 instead of 96 and the row comparison would fail. The same container also checks the info record: the flags must be 0x3E0000, which is all five bits together, and there must be six stored formats, the base and the five compressed kinds. The entry for each kind sits one position after its slot, because the base comes first.

Storing everything at once does not prove what happens when a kind is absent. A loader that fell back from DXT2 to DXT3 would pass a test in which both are present. So a second test stores exactly one compressed kind at a time in a 4x4 container and requests each of the five. The matching request must return that one block, and the other four must give PEL_E_NOTFOUND, which is what the interface promises for a kind that is not stored.

In that test the info record must also name only the stored kind. With just DXT4 stored, for instance, the flags must be 0x100000 and the stored-format list must have two entries, the second being DXT4. This ties each bit to its own kind, which the combined value 0x3E0000 cannot do, since two swapped bits would give the same sum.

For sizes I extend the DXT1 check to the whole table and use three shapes. 10x6 rounds up in both directions, 1x1 must still take one whole block, and 8x4 is an exact multiple that must not gain an extra block. For a 16-byte kind these give 48 bytes by 2 rows, 16 bytes by 1 row and 32 bytes by 1 row. For DXT1 the row sizes are 24, 8 and 16 bytes.

The small-destination test keeps its literal DXT1 and RGBA checks, because the numbers 23, 24 and 39 are easy to read against the comment. Its container now holds every compressed kind, and a loop afterwards tries each one with a pitch one byte too small, with one block row too few, and with an exact fit. For DXT5 that means 47 bytes by 2 rows and 48 bytes by 1 row fail with PEL_E_CREATE, while 48 bytes by 2 rows succeeds. The 512-byte destination is ample for a 96-byte level.

I considered turning the suite into value-parameterised tests with one instance per kind. It would give nicer names, but the base-only test already loops over a case table with SCOPED_TRACE, and the fixture is a plain TEST_F fixture. Following that style needs no new machinery, and the trace still names the failing kind. In the single-kind test the trace names both the stored and the requested kind.

I keep a few things out of the expectations on purpose. I check the padding after the first row but not after the last, in line with how strides matter to a caller. I do not load an unknown kind, because its size is 0 by 0 and the meaning of an empty destination is a separate question. I also assert nothing about one compressed kind being converted into another, since the interface offers no such conversion.

Resources need little attention. The new tests go through load, whose fixture keeps the open files and the info records, so the stored-format list can be read right after the load as the header test does. Each load uses a distinct file name, so no test rewrites a file that is still open. The small-destination test still frees its own list at the end, after the new loop.

@@ -36,6 +36,42 @@
     spec.height = height;
     spec.baseLevels = {rgbaPng(width, height, pixels)};
     return spec;
+}
+
+// One compressed kind: its place in CpibSpec::compressedLevels, its bit in the flags word and the
+// bytes of one 4x4 block.
+struct CompressedKind {
+    uint32_t kind;
+    size_t slot;
+    uint32_t flag;
+    uint32_t blockBytes;
+};
+
+constexpr CompressedKind kCompressedKinds[] = {
+    {PEL_IMAGE_KIND_DXT1, 0, 0x20000, 8},
+    {PEL_IMAGE_KIND_DXT2, 1, 0x40000, 16},
+    {PEL_IMAGE_KIND_DXT3, 2, 0x80000, 16},
+    {PEL_IMAGE_KIND_DXT4, 3, 0x100000, 16},
+    {PEL_IMAGE_KIND_DXT5, 4, 0x200000, 16},
+};
+
+// One level of the kind at the given size. The first byte differs from kind to kind, so that data
+// of another kind shows.
+std::string blockData(const CompressedKind& c, size_t width, size_t height) {
+    const size_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    return counting(blocks * c.blockBytes, static_cast<uint8_t>(c.kind * 16));
+}
+
+// Stores one level of every compressed kind at the container's size.
+void storeEveryKind(CpibSpec& spec) {
+    for (const CompressedKind& c : kCompressedKinds)
+        spec.compressedLevels[c.slot] = {blockData(c, spec.width, spec.height)};
+}
+
+// The container's bytes where the info record places the level.
+std::string storedLevel(const std::string& container, const PEL_IMAGE_STORED_FORMAT& format,
+                        uint32_t level, size_t length) {
+    return container.substr(format.offsets[level], length);
 }
 
 TEST_F(Containers, TheHeaderFillsTheInfoRecord) {
@@ -49,7 +85,8 @@
     spec.secondValue = -6;
     spec.gamma = 1.5f;
     spec.alphaMode = 0;
-    const Loaded loaded = load("box.cpib", buildCpib(spec), PEL_IMAGE_KIND_DXT5);
+    const std::string bytes = buildCpib(spec);
+    const Loaded loaded = load("box.cpib", bytes, PEL_IMAGE_KIND_DXT5);
     ASSERT_EQ(loaded.infoStatus, PEL_OK);
     const PEL_IMAGE_INFO& info = loaded.info;
     EXPECT_EQ(info.width, 3u);
@@ -67,6 +104,9 @@
     EXPECT_EQ(info.storedFormats[0].kind, 0u);
     EXPECT_EQ(info.storedFormats[1].kind, PEL_IMAGE_KIND_DXT5);
     EXPECT_EQ(info.storedFormats[1].levelCount, 2u);
+    // Each offset leads to its own level in the file.
+    EXPECT_EQ(storedLevel(bytes, info.storedFormats[1], 0, 16), counting(16, 0));
+    EXPECT_EQ(storedLevel(bytes, info.storedFormats[1], 1, 16), counting(16, 16));
     ASSERT_EQ(loaded.loadStatus, PEL_OK);
     // The first DXT5 level comes back byte for byte.
     EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), counting(16, 0));
@@ -92,7 +132,10 @@
         {PEL_IMAGE_KIND_ARGB1555, PEL_OK, {0x00, 0x7C, 0x1F, 0x80}},
         {PEL_IMAGE_KIND_RGB565, PEL_OK, {0x00, 0xF8, 0x1F, 0x00}},
         {PEL_IMAGE_KIND_DXT1, PEL_E_NOTFOUND, {}},
+        {PEL_IMAGE_KIND_DXT2, PEL_E_NOTFOUND, {}},
         {PEL_IMAGE_KIND_DXT3, PEL_E_NOTFOUND, {}},
+        {PEL_IMAGE_KIND_DXT4, PEL_E_NOTFOUND, {}},
+        {PEL_IMAGE_KIND_DXT5, PEL_E_NOTFOUND, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -114,6 +157,20 @@
     pelImageGetPixelKindSize(PEL_IMAGE_KIND_DXT1, 10, 6, &rowBytes, &rows);
     EXPECT_EQ(rowBytes, 24u);
     EXPECT_EQ(rows, 2u);
+    // The compressed kinds differ only in the bytes of a block. 1x1 still takes a whole block, and
+    // 8x4 takes exactly two blocks in one row.
+    for (const CompressedKind& c : kCompressedKinds) {
+        SCOPED_TRACE(c.kind);
+        pelImageGetPixelKindSize(c.kind, 10, 6, &rowBytes, &rows);
+        EXPECT_EQ(rowBytes, 3 * c.blockBytes);
+        EXPECT_EQ(rows, 2u);
+        pelImageGetPixelKindSize(c.kind, 1, 1, &rowBytes, &rows);
+        EXPECT_EQ(rowBytes, c.blockBytes);
+        EXPECT_EQ(rows, 1u);
+        pelImageGetPixelKindSize(c.kind, 8, 4, &rowBytes, &rows);
+        EXPECT_EQ(rowBytes, 2 * c.blockBytes);
+        EXPECT_EQ(rows, 1u);
+    }
 
     CpibSpec spec = baseOnly(10, 6, solid(60, {1, 2, 3, 4}));
     // compressedLevels[0] serves DXT1 with two 24-byte rows. compressedLevels[2] serves DXT3 with
@@ -136,9 +193,61 @@
     EXPECT_EQ(std::string(third.bytes.begin(), third.bytes.end()), counting(96, 100));
 }
 
+TEST_F(Containers, EachCompressedKindIsServedFromItsOwnLevel) {
+    CpibSpec spec = baseOnly(10, 6, solid(60, {1, 2, 3, 4}));
+    storeEveryKind(spec);
+    const std::string bytes = buildCpib(spec);
+    for (const CompressedKind& c : kCompressedKinds) {
+        SCOPED_TRACE(c.kind);
+        const std::string stored = blockData(c, 10, 6);
+        const Loaded loaded = load("all" + std::to_string(c.kind) + ".cpib", bytes, c.kind, 8);
+        ASSERT_EQ(loaded.infoStatus, PEL_OK);
+        EXPECT_EQ(loaded.info.flags, 0x3E0000u);
+        // The base entry comes first, then the compressed kinds in order.
+        ASSERT_EQ(loaded.info.storedFormatCount, 6u);
+        const PEL_IMAGE_STORED_FORMAT& format = loaded.info.storedFormats[c.slot + 1];
+        EXPECT_EQ(format.kind, c.kind);
+        EXPECT_EQ(format.levelCount, 1u);
+        EXPECT_EQ(storedLevel(bytes, format, 0, stored.size()), stored);
+        ASSERT_EQ(loaded.loadStatus, PEL_OK);
+        // Two block rows of three blocks, with 8 bytes of 0xEE fill left between them.
+        const size_t rowBytes = 3 * c.blockBytes;
+        ASSERT_EQ(loaded.bytes.size(), 2 * (rowBytes + 8));
+        const std::string delivered(loaded.bytes.begin(), loaded.bytes.end());
+        EXPECT_EQ(delivered.substr(0, rowBytes), stored.substr(0, rowBytes));
+        EXPECT_EQ(delivered.substr(rowBytes, 8), std::string(8, '\xEE'));
+        EXPECT_EQ(delivered.substr(rowBytes + 8, rowBytes), stored.substr(rowBytes));
+    }
+}
+
+TEST_F(Containers, ACompressedKindDoesNotStandInForAnother) {
+    for (const CompressedKind& stored : kCompressedKinds) {
+        CpibSpec spec = baseOnly(4, 4, solid(16, {1, 2, 3, 4}));
+        spec.compressedLevels[stored.slot] = {blockData(stored, 4, 4)};
+        const std::string bytes = buildCpib(spec);
+        for (const CompressedKind& wanted : kCompressedKinds) {
+            const std::string name =
+                "only" + std::to_string(stored.kind) + "as" + std::to_string(wanted.kind);
+            SCOPED_TRACE(name);
+            const Loaded loaded = load(name + ".cpib", bytes, wanted.kind);
+            ASSERT_EQ(loaded.infoStatus, PEL_OK);
+            EXPECT_EQ(loaded.info.flags, stored.flag);
+            ASSERT_EQ(loaded.info.storedFormatCount, 2u);
+            EXPECT_EQ(loaded.info.storedFormats[1].kind, stored.kind);
+            if (wanted.kind == stored.kind) {
+                ASSERT_EQ(loaded.loadStatus, PEL_OK);
+                EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()),
+                          blockData(stored, 4, 4));
+            } else {
+                EXPECT_EQ(loaded.loadStatus, PEL_E_NOTFOUND);
+            }
+        }
+    }
+}
+
 TEST_F(Containers, ADestinationTooSmallIsACreateFailure) {
     CpibSpec spec = baseOnly(10, 6, solid(60, {1, 2, 3, 4}));
-    spec.compressedLevels[0] = {counting(48, 1)};
+    storeEveryKind(spec);
     PEL_FILE* file = openWritten("small.cpib", buildCpib(spec));
     PEL_IMAGE_INFO info{};
     ASSERT_EQ(pelImageGetInfo(&info, file), PEL_OK);
@@ -153,6 +262,16 @@
               PEL_E_CREATE);
     // Exactly 24 bytes by 2 rows succeeds.
     EXPECT_EQ(pelImageLoad(&info, file, 24, PEL_IMAGE_KIND_DXT1, destination.data(), 2), PEL_OK);
+    // Every compressed kind has the same limits at its own row size: three blocks by 2 rows.
+    for (const CompressedKind& c : kCompressedKinds) {
+        SCOPED_TRACE(c.kind);
+        const uint32_t rowBytes = 3 * c.blockBytes;
+        EXPECT_EQ(pelImageLoad(&info, file, rowBytes - 1, c.kind, destination.data(), 2),
+                  PEL_E_CREATE);
+        EXPECT_EQ(pelImageLoad(&info, file, rowBytes, c.kind, destination.data(), 1),
+                  PEL_E_CREATE);
+        EXPECT_EQ(pelImageLoad(&info, file, rowBytes, c.kind, destination.data(), 2), PEL_OK);
+    }
     std::free(info.storedFormats);
 }
 
